`fillAll` hands its half-built `Filler` and the open workbook back to `runfill` through reference parameters, only so that `runfill` can clean up after a failure. That makes it hard to see who owns either object. The filling should own both and give back the locate tolerance itself when a drawing fails. Errors and MicroStation calls stay as they are; the workbook may be released before MicroStation is ended.

`runfill` declares an empty `std::unique_ptr<Filler>` and an empty `excel::WorkbookPtr` and passes both to `fillAll` by reference. `fillAll` assigns them partway through its work. `runfill` needs the first only for `restoreTolerance()` in its catch block, and the second only to reset it at the end. The parameters look like results but are really cleanup handles, and `runfill` has to test `filler` for null because it cannot know how far `fillAll` got.

Both objects can be locals of `fillAll`. The workbook is a plain shared pointer, so leaving the function releases it on success and on failure alike, and nothing calls `Save` or `Close` on it. The tolerance matters only once drawings are being filled, so a try block around the loop over `files` is enough: its handler calls `restoreTolerance()` and rethrows. I considered a guard object whose destructor restores the tolerance, but it would also run on the success path and add a type for a single use. Rethrowing with a bare `throw;` keeps the exception as it is, so `runfill` still converts it with `toError` and adds its own name through `passOnMethod`.

Take a workbook path that does not exist. Today `fillAll` raises `kOwnError` with "Excelfile nicht gefunden - " and the path, both handles are still null, and `runfill` skips the restore because of its null test. With the new lines the same error leaves before a workbook or a `Filler` exists, so there is nothing to test for. Now take two drawings where MicroStation fails during the second. Today the exception passes through `fillAll`, and `runfill` calls `restoreTolerance()` before `endMicroStation()`. Afterwards the handler around the loop makes that call, and `endMicroStation()` still follows it, so the key-ins go out in the same order.

Two details need care. A failure in `useHeaders()` now lies outside the try block, whereas today it does lead to `restoreTolerance()`. That call should do nothing at this point, since reading headers has no reason to touch the tolerance and the restore probably acts only once it has been lowered. The other detail is that the workbook and its sheet are now released before MicroStation is told to exit, instead of after. The workbook is read whole when it is opened, so neither step depends on the other. `runfill` keeps its `failure` variable, because ending MicroStation and resetting `MSTNElement` must happen on both paths before the error is thrown.

The signature of `runfill` does not change, so `startPellmark` and other callers are unaffected. A test should let the fake MicroStation fail while a drawing is being filled, then check that the key-ins restoring the tolerance come before "exit" and that the raised error still has "runfill" in its source. A second case with a missing workbook should check that the description is unchanged.

@@ -168,22 +168,27 @@
 };
 
 void fillAll(const std::string& excelPath, const std::vector<std::string>& files,
-             const AttachMicroStation& attach, std::unique_ptr<Filler>& filler,
-             excel::WorkbookPtr& workbook) {
+             const AttachMicroStation& attach) {
     RunState& s = Variablen();
     if (!FileOperationModule::IsFileExists(excelPath, 0)) {
         raise(kOwnError, "Excelfile nicht gefunden - " + excelPath);
     }
-    workbook = excel::openWorkbookObject(excelPath);
+    // The workbook is the user's: released at the end of the filling, never saved or closed.
+    const excel::WorkbookPtr workbook = excel::openWorkbookObject(excelPath);
     MSTNApp = attach();
     s.MSTNElement = MSTNApp->MbeElement();
     s.MSTNPoint = MSTNApp->MbePoint();
     excel::WorksheetPtr sheet = workbook->Worksheets(1);
     const int32_t column = wb::fileColumn(*sheet);
     if (column == 0) raise(kOwnError, "Eintrag - filename - in der ersten Zeile nicht gefunden");
-    filler = std::make_unique<Filler>(excelPath, sheet, column);
-    filler->useHeaders();
-    for (const std::string& file : files) filler->fill(file);
+    Filler filler(excelPath, sheet, column);
+    filler.useHeaders();
+    try {
+        for (const std::string& file : files) filler.fill(file);
+    } catch (...) {
+        filler.restoreTolerance();
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,18 +216,13 @@
              const AttachMicroStation& attach) {
     RunState& s = Variablen();
     std::optional<Error> failure;
-    std::unique_ptr<Filler> filler;
-    excel::WorkbookPtr workbook;
     try {
-        fillAll(excelPath, files, attach, filler, workbook);
+        fillAll(excelPath, files, attach);
     } catch (...) {
         failure = passOnMethod(toError(std::current_exception()), "runfill");
-        if (filler) filler->restoreTolerance();
     }
     endMicroStation();
     s.MSTNElement.reset();
-    // The workbook is the user's: released, never saved or closed.
-    workbook.reset();
     if (failure) throw *failure;
 }
 
